The tests for the device notification widget check arrivals more closely than removals. An upper-case removal action and a removal in the usb subsystem have no case, and the test of unregistering watches arriving paths alone. A wrong or missing removal would leave the program with a controller that is gone, or make it drop one that is still plugged in. Please cover removals as well: ignored events, an unregistered widget, two controllers of which one is unplugged, and two widgets registered together. The existing checks must stay, and the widget itself must not change.

The widget turns hot-plug events into two signals, deviceConnected and deviceDisconnected, and a mistake in the second is as harmful as one in the first. The tests lean towards the first. The list of ignored actions holds "ADD" but not "REMOVE", and the ignored subsystems appear as "usb add", "input remove" and "no subsystem", where the last also uses the action "add". An implementation that compared the removal action without regard to case, or checked the subsystem on the "add" branch alone for usb, would pass these rows.

The registration tests have the same bias. In unregisterStopsEvents, the comparison after registering again expects the connected paths to be simPath(2), and the final check counts connected. A fault that kept delivering removals after unregisterDeviceNotification would go unnoticed by those checks. In the test with two interfaces, the connected paths are compared before the unplug, so an unplug that also emitted deviceConnected would slip through.

The data table is the cheapest place to start. Its action loop already expresses "no signal in either direction", so "REMOVE" belongs in that list, and the comment above it has to name it as well. For the event "hidraw", "REMOVE", "/dev/hidraw3" there is no row at present. With the new entry there is a row called "action 'REMOVE'" that expects two empty lists. The comment already says that the exact lower-case actions are what counts, so the row states no new rule.

For subsystems I complete the pairs: "usb remove", "input add" and "no subsystem remove". I keep the existing row names, because someone may run a single row by name. I considered a nested loop over subsystems and actions. It would generate the same combinations, but it would also rename the existing rows and hide the realistic device nodes, such as /dev/bus/usb/001/004, that each row spells out.

In the test with two interfaces, one count after the unplug is enough. The connected paths have just been compared with simPath(1, 0) and simPath(1, 1), so a count of 2 after the unplug shows that no arrival was added. Comparing the full list again would say little more.

For unregistering, I extend unregisterStopsEvents at the point where controller 2 has just been reported. That position matters: the widget was demonstrably receiving events for this controller, so if its removal stays quiet, the unregistering is the reason. The test unregisters the widget, unplugs controller 2, expects a count of 0 from deviceDisconnected, and registers the widget again. The last step is needed because the rest of the test relies on a registered widget when it counts arrivals. That final count of 2 still holds, since an unplug adds no arrival.

The next gap is which controller a removal names. A test that has a single controller on the bus cannot tell "the paths of the unplugged controller" from "every path known so far". I therefore plug "v2000,interfaces=2;v1100", which should report sim:1:0, sim:1:1 and sim:2:0 as connected. The test then unplugs by the path sim:1:1. The simulator documents that any interface's path unplugs its whole controller, so the expected removals are sim:1:0 and sim:1:1, and sim:2:0 must be absent. Unplugging controller 2 afterwards appends sim:2:0, which shows that it was still present and still reported.

I choose the second interface for that unplug on purpose. If the first were used, code that reported just the named path would still get the first entry right, and the failure would be harder to read. I also wrap the unplug calls in the new tests in QVERIFY. Both unplug and unplugPath return a bool, and a mistyped number or path would otherwise look like a silent widget. This matters most where the expected result is that nothing is signalled.

The other new test registers two widgets together. Each widget holds its own notification handle, and the bus accepts several listeners, so each registered widget should hear each removal. With two v1100 controllers plugged, unplugging controller 1 must give sim:1:0 on both widgets. After the first widget unregisters, unplugging controller 2 must leave its list at sim:1:0, while the second widget's list grows to sim:1:0 and sim:2:0. That catches an unregister that tears down something the widgets share.

The same test then registers the first widget again and checks that removals resume. It plugs a third controller and reads that controller's path from the arrival signal instead of assuming a number. By then two controllers have been unplugged, and the test should not depend on whether the simulator hands out a freed number again. The first widget must end with sim:1:0 followed by the new path, so the missed removal of controller 2 is not delivered late. The second widget must end with all three paths.

One case I leave out of the expectations is a controller that arrives while a widget is unregistered and leaves after it registers again. It would probably be reported, because the listener receives each unplug, but that depends on how the hot-plug monitor passes events on, which still has to be checked. In the new checks, each removal that is expected to be signalled belongs to a controller that arrived while the widget was registered.

Nothing outside the tests has to change. The new slots need their declarations, and the comment above the class should mention that some tests use two controllers or two widgets, because its present text describes a single widget. The helpers plug, simPath and signalledPaths already do what the new cases need, so I add no helper. The checks also need no event loop, in line with the existing ones, which read their spies directly after plug and unplug.

@@ -9,7 +9,9 @@
 using namespace HotplugTestKit;
 
 // Feeds the widget's event filter directly, then registers it with the simulated bus, and checks
-// which device paths come out of deviceConnected and deviceDisconnected.
+// which device paths come out of deviceConnected and deviceDisconnected. Some tests plug two
+// controllers or register two widgets, to check that a removal names the right controller and
+// reaches each widget that is registered at the time.
 class TestCorvaneDeviceNotificationWidget : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void handleDeviceEvent();
     void registrationReportsEachInterfaceOnce();
     void unregisterStopsEvents();
+    void removalReportsOnlyTheUnpluggedController();
+    void eachWidgetHearsRemovalsWhileRegistered();
 };
 
 void TestCorvaneDeviceNotificationWidget::init()
@@ -43,13 +47,16 @@
     QTest::newRow("add") << "hidraw" << "add" << node << QStringList{node} << QStringList();
     QTest::newRow("remove") << "hidraw" << "remove" << node << QStringList() << QStringList{node};
     // Only the exact lower-case actions "add" and "remove" count: other actions, the upper-case
-    // "ADD" and an empty action all give no signal.
-    for (const char *action : {"change", "bind", "unbind", "move", "ADD", ""})
+    // "ADD" and "REMOVE" and an empty action all give no signal.
+    for (const char *action : {"change", "bind", "unbind", "move", "ADD", "REMOVE", ""})
         QTest::addRow("action '%s'", action) << "hidraw" << action << node << QStringList() << QStringList();
     // Other subsystems are ignored even when the action is "add" or "remove".
     QTest::newRow("usb add") << "usb" << "add" << "/dev/bus/usb/001/004" << QStringList() << QStringList();
+    QTest::newRow("usb remove") << "usb" << "remove" << "/dev/bus/usb/001/004" << QStringList() << QStringList();
+    QTest::newRow("input add") << "input" << "add" << "/dev/input/event3" << QStringList() << QStringList();
     QTest::newRow("input remove") << "input" << "remove" << "/dev/input/event3" << QStringList() << QStringList();
     QTest::newRow("no subsystem") << "" << "add" << node << QStringList() << QStringList();
+    QTest::newRow("no subsystem remove") << "" << "remove" << node << QStringList() << QStringList();
     // Without a device node, even a hidraw add or remove gives no signal.
     QTest::newRow("add without node") << "hidraw" << "add" << "" << QStringList() << QStringList();
     QTest::newRow("remove without node") << "hidraw" << "remove" << "" << QStringList() << QStringList();
@@ -92,6 +99,8 @@
     QCOMPARE(signalledPaths(connected), (QStringList{simPath(1, 0), simPath(1, 1)}));
     Bus::instance().unplug(1);
     QCOMPARE(signalledPaths(disconnected), (QStringList{simPath(1, 0), simPath(1, 1)}));
+    // The unplug must not be signalled as an arrival as well.
+    QCOMPARE(connected.count(), 2);
     // Registering and receiving events must not show the widget.
     QVERIFY(widget.isHidden());
 }
@@ -111,6 +120,14 @@
     plug(QStringLiteral("v1100"));
     QCOMPARE(signalledPaths(connected), QStringList{simPath(2)});
 
+    // Removals stop too: the arrival of controller 2 was signalled, so it is the unregistering
+    // that keeps its removal quiet.
+    QSignalSpy disconnected(&widget, &CorvaneDeviceNotificationWidget::deviceDisconnected);
+    widget.unregisterDeviceNotification();
+    QVERIFY(Bus::instance().unplug(2));
+    QCOMPARE(disconnected.count(), 0);
+    widget.registerDeviceNotification();
+
     // A widget destroyed while registered must not be called afterwards.
     auto *registered = new CorvaneDeviceNotificationWidget;
     registered->registerDeviceNotification();
@@ -122,5 +139,51 @@
     QCOMPARE(connected.count(), 2);
 }
 
+void TestCorvaneDeviceNotificationWidget::removalReportsOnlyTheUnpluggedController()
+{
+    CorvaneDeviceNotificationWidget widget;
+    QSignalSpy connected(&widget, &CorvaneDeviceNotificationWidget::deviceConnected);
+    QSignalSpy disconnected(&widget, &CorvaneDeviceNotificationWidget::deviceDisconnected);
+    widget.registerDeviceNotification();
+    plug(QStringLiteral("v2000,interfaces=2;v1100"));
+    QCOMPARE(signalledPaths(connected), (QStringList{simPath(1, 0), simPath(1, 1), simPath(2)}));
+
+    // The path of one interface unplugs its whole controller, and leaves the other one alone.
+    QVERIFY(Bus::instance().unplugPath(simPath(1, 1)));
+    QCOMPARE(signalledPaths(disconnected), (QStringList{simPath(1, 0), simPath(1, 1)}));
+    QVERIFY(Bus::instance().unplug(2));
+    QCOMPARE(signalledPaths(disconnected), (QStringList{simPath(1, 0), simPath(1, 1), simPath(2)}));
+}
+
+void TestCorvaneDeviceNotificationWidget::eachWidgetHearsRemovalsWhileRegistered()
+{
+    CorvaneDeviceNotificationWidget first;
+    CorvaneDeviceNotificationWidget second;
+    QSignalSpy firstRemovals(&first, &CorvaneDeviceNotificationWidget::deviceDisconnected);
+    QSignalSpy secondRemovals(&second, &CorvaneDeviceNotificationWidget::deviceDisconnected);
+    first.registerDeviceNotification();
+    second.registerDeviceNotification();
+    plug(QStringLiteral("v1100;v1100"));
+    QVERIFY(Bus::instance().unplug(1));
+    QCOMPARE(signalledPaths(firstRemovals), QStringList{simPath(1)});
+    QCOMPARE(signalledPaths(secondRemovals), QStringList{simPath(1)});
+
+    // Unregistering one widget must not silence the other.
+    first.unregisterDeviceNotification();
+    QVERIFY(Bus::instance().unplug(2));
+    QCOMPARE(signalledPaths(firstRemovals), QStringList{simPath(1)});
+    QCOMPARE(signalledPaths(secondRemovals), (QStringList{simPath(1), simPath(2)}));
+
+    // Registering again resumes removals, but does not deliver the missed one late.
+    first.registerDeviceNotification();
+    QSignalSpy arrivals(&first, &CorvaneDeviceNotificationWidget::deviceConnected);
+    plug(QStringLiteral("v1100"));
+    const QStringList third = signalledPaths(arrivals);
+    QCOMPARE(third.count(), 1);
+    QVERIFY(Bus::instance().unplugPath(third.first()));
+    QCOMPARE(signalledPaths(firstRemovals), (QStringList{simPath(1)} + third));
+    QCOMPARE(signalledPaths(secondRemovals), (QStringList{simPath(1), simPath(2)} + third));
+}
+
 QTEST_MAIN(TestCorvaneDeviceNotificationWidget)
 #include "tst_corvanedevicenotificationwidget.moc"
